When the OpenGL view goes blank or stops following zoom and pan, nothing says why. An extent that is not finite, a fitted box whose sides coincide, or a zoom or pan step that ruins the box all pass in silence, and so does a step too small to change the box.

Log these cases from the orthographic box code with the values involved. A box that cannot be drawn, or an extent that is not finite, should be a warning. Harmless cases should stay quiet unless debug output is switched on. The resulting boxes must not change.

The box code has three operations that write an OrthoBox: FitOrthoBox, ZoomOrthoBox and PanOrthoBox. Each one does its arithmetic and hands the result back without looking at it. The window skips drawing when frame_.box.Degenerate() is true, so a bad result appears only as an empty view. By then the operation that spoiled the box and the numbers it worked on are gone.

The fit can go wrong in two ways. When neither direction has a usable extent it sets a unit-high box, and it replaces a centre that is not finite with 0. That is right for a single node, but it also covers up an extent that contains infinity. When only one direction is unusable, the centre of that direction goes into the sides without a check. With xmax infinite, xmin 0, y from 0 to 1 and a 100 x 100 area, sx is 0 and sy is 100, so the height limits. The centre in x is then infinite, and so are left and right.

Large finite coordinates can also spoil a fit. For a single node at x = 1e17, y = 0 in a 100 x 100 area, the unit box should reach from half a unit left of the node to half a unit right of it. Neighbouring doubles at that size are 16 apart, so both sides round to 1e17 and the box has no width. Today the caller simply gets that box. With the change it gets the same box, plus a warning that left and right are equal and a second one that gives the extent.

Zooming in usually ends differently: the box stops shrinking and does not collapse. Take left 1 and right 1 + 2^-51, which are two representable steps apart. The centre lies one step from each side, and 0.95 of one step rounds back to a whole step, so both sides keep their values. The user keeps zooming and nothing moves in x. A check for a degenerate box alone would miss this, so I also compare the sides before and after the step.

Panning has the same limit and one more. On that same box the step is a fiftieth of 2^-51, which vanishes when it is added to 1, so a pan to the right leaves the box where it was. At the other end the step is rounded to single precision. For a box from -1e41 to 1e41 the step is 4e39, beyond the float range, and on the usual platforms it becomes infinity. Both sides are then infinite, and one pan has turned a usable box into a blank view.

I put the messages into this code because only here are both the cause and the values at hand. The program has a Notifier for messages to the user, but these functions do not receive one, and a dialog on every zoom that has no effect would be a nuisance. Their signatures are used by the window and the tests, so they stay as they are. Asserting is wrong too, because these boxes come from data and user commands and are not programming errors.

For the output I use a Qt logging category, corvane.opengl.box. The headers this code builds on already use QtCore types such as QRect and QPoint, so the module is probably linked wherever this code is; that still has to be checked for the test target. A category lets someone switch on the quiet messages with a logging rule and no rebuild, which plain output to stderr would not offer.

The levels need some care. A box that cannot be drawn is a warning, because the view goes blank. An extent that is not finite is a warning even when the unit box hides it, because the data then probably lies outside what is shown. A finite extent without size is ordinary, since one node produces it, so that message is at debug level. A step that leaves the box unchanged is also at debug level, because the picture is still good and the message would repeat with every further command.

Repetition matters for warnings as well. A zoom or pan that starts from a box that is already degenerate reports nothing, so the warning names the step that did the damage and is not repeated by later ones. This also covers the all-zero box that exists before the first fit. The fit has no earlier box to compare with and therefore judges only its own result.

The comparison of sides must look only at the directions a step is meant to move. A pan to the right always leaves bottom and top alone, and that is not worth a message. So the pan passes along whether it is horizontal, and the zoom asks about both directions unless the factor is exactly 1. If a zoom is stuck in x but still works in y, the message says x.

The description of a fault follows the same conditions as Degenerate: first a side that is not finite, then equal sides. It starts by asking Degenerate itself, so the log cannot call a box unusable when the rest of the program accepts it. I print the sides with 17 significant digits, since with fewer digits two sides that differ in the last bit would look equal, and that difference is the point of the message.

A test can install a Qt message handler and collect what arrives. It should pin down one warning for the horizontal pan of the 1e41 box and none for a second pan after it, warnings for the infinite xmax, and silence for an ordinary fit. With the debug rule on, a 0.95 zoom of the two-step box should give the message naming x. The existing expectations on fitted boxes should hold unchanged, because the new code only reads the box after the arithmetic is done.

@@ -1,11 +1,59 @@
 // The orthographic box and its navigation, and the frame's lists of vertices, colours and batches.
 #include "opengl/OpenGLGeometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
 namespace {
+
+// Messages on why the view is blank or does not follow a command. Only warnings are on by
+// default; the logging rule "corvane.opengl.box.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(boxLog, "corvane.opengl.box", QtWarningMsg)
+
+// What makes the box degenerate; null when glOrtho can take it.
+const char* BoxFault(const OrthoBox& box) {
+  if (!box.Degenerate()) return nullptr;
+  if (!(std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.bottom) && std::isfinite(box.top))) {
+    return "a side is not finite";
+  }
+  if (box.left != box.right) return "bottom and top are equal";
+  return box.bottom != box.top ? "left and right are equal" : "it has neither width nor height";
+}
+
+// Warns when the box an operation has made cannot be drawn.
+void ReportLostBox(const char* operation, const OrthoBox& box) {
+  const char* fault = BoxFault(box);
+  if (fault == nullptr) return;
+  qCWarning(boxLog, "%s: the box cannot be drawn, %s (left %.17g, right %.17g, bottom %.17g, top %.17g)", operation,
+            fault, box.left, box.right, box.bottom, box.top);
+}
+
+// Logs a fit that fell back to the unit box or made a box that cannot be drawn, with its extent.
+void ReportFit(const OrthoBox& box, bool unitBox, double xmax, double ymax, double xmin, double ymin) {
+  if (!unitBox && !box.Degenerate()) return;
+  ReportLostBox("fit", box);
+  const char* outcome = unitBox ? "has no usable size, so a unit-high box is set" : "gives no usable box";
+  // A single node gets the unit box too, so a finite extent with a good box is no warning.
+  if (!box.Degenerate() && std::isfinite(xmin) && std::isfinite(xmax) && std::isfinite(ymin) && std::isfinite(ymax)) {
+    qCDebug(boxLog, "fit: the extent x %.17g to %.17g, y %.17g to %.17g %s", xmin, xmax, ymin, ymax, outcome);
+  } else {
+    qCWarning(boxLog, "fit: the extent x %.17g to %.17g, y %.17g to %.17g %s", xmin, xmax, ymin, ymax, outcome);
+  }
+}
+
+// Logs a zoom or pan that ruined a usable box, or that was too small to change the sides it
+// should move. A box that was degenerate before the step is not reported again.
+void ReportStep(const char* operation, const OrthoBox& before, const OrthoBox& after, bool movesX, bool movesY) {
+  if (before.Degenerate()) return;
+  ReportLostBox(operation, after);
+  const bool stillX = movesX && after.left == before.left && after.right == before.right;
+  const bool stillY = movesY && after.bottom == before.bottom && after.top == before.top;
+  if (!stillX && !stillY) return;
+  qCDebug(boxLog, "%s: the step is too small to change the box in %s (left %.17g, right %.17g, bottom %.17g, top %.17g)",
+          operation, stillX ? (stillY ? "x and y" : "x") : "y", after.left, after.right, after.bottom, after.top);
+}
 
 // Twice the signed area of a triangle, for dropping triangles that cover no pixel.
 double Area2(GlPoint a, GlPoint b, GlPoint c) {
@@ -39,6 +87,7 @@
     box.top = cy + 0.5;
     box.left = cx - w / h / 2;
     box.right = cx + w / h / 2;
+    ReportFit(box, true, xmax, ymax, xmin, ymin);
     return box;
   }
   if (!xUsable || (yUsable && sx >= sy)) {
@@ -55,20 +104,25 @@
     box.bottom = cy - h / sx / 2;
     box.top = cy + h / sx / 2;
   }
+  ReportFit(box, false, xmax, ymax, xmin, ymin);
   return box;
 }
 
 // Scales the box about its centre.
 void ZoomOrthoBox(OrthoBox& box, double factor) {
+  const OrthoBox before = box;
   const double cx = (box.left + box.right) / 2, cy = (box.bottom + box.top) / 2;
   box.right = cx + (box.right - cx) * factor;
   box.left = cx - (cx - box.left) * factor;
   box.top = cy + (box.top - cy) * factor;
   box.bottom = cy - (cy - box.bottom) * factor;
+  const bool scales = factor != 1.0;
+  ReportStep("zoom", before, box, scales, scales);
 }
 
 // Moves the box by a fiftieth of its size in one direction.
 void PanOrthoBox(OrthoBox& box, PanDirection direction) {
+  const OrthoBox before = box;
   const double sx = static_cast<float>((box.right - box.left) / 50);
   const double sy = static_cast<float>((box.top - box.bottom) / 50);
   switch (direction) {
@@ -77,6 +131,8 @@
     case PanDirection::Up: box.bottom += sy; box.top += sy; break;
     case PanDirection::Down: box.bottom -= sy; box.top -= sy; break;
   }
+  const bool horizontal = direction == PanDirection::Right || direction == PanDirection::Left;
+  ReportStep("pan", before, box, horizontal, !horizontal);
 }
 
 // ---- frame ----
